The quadtree tests compare only the root's charge with the expected total, so a wrong sum in a deeper cell goes unnoticed. The repulsion pass relies on per-cell sums, so the tests should check every cell's charge for each of the listed point sets.

In the loop over the cases, each tree is built with a point charge of -2, and `expectWellFormed` then checks its shape. The only look at the charges is the comparison of `tree.charge[0]` with -2.0 times the number of points. `QuadTree` documents `charge` as a per-cell sum of the charges inside, and cell 0 is just the root. An accumulation that gets the root right but leaves a wrong value in a leaf or an intermediate cell passes this comparison.

I want a check that visits each cell and derives its charge from what lies directly below it. A leaf should carry `pointCharge` once for each point in its chain, and any other cell should carry the sum of its children's charges. A separate helper beside `expectWellFormed` suits this better than extending that function, because the shape check needs the coordinates while the charge check needs only the tree and the point charge. I keep the root comparison, since it ties the sums to the number of points passed in, whereas the new check only ties each cell to its own contents.

Take four points at charge -2, each in its own leaf. The root should hold -8, and the present comparison accepts that value even if one of the leaves holds -4. With the new check, that leaf has a chain of one point, so the expected value is -2 and the test fails at that cell. For a leaf whose chain holds three points, the expected value is -6. A cell with neither points nor children is expected to hold 0.

The sums are small multiples of -2, which a double represents exactly, so `EXPECT_EQ` is safe whatever the order of addition. The check reads no coordinates, so the magnitude of the positions cannot disturb it. I leave the centres out of this check, because they are weighted averages of positions and would need a tolerance that depends on the extent. A failure should name the cell number, since the trace of the case alone does not say where in the tree the sum went wrong.

@@ -43,6 +43,25 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Checks the sums: a leaf carries the charges of its chain, any other cell those of its children.
+void expectChargesAddUp(const QuadTree& tree, double pointCharge) {
+    for (std::int32_t c = 0; c < tree.cellCount(); ++c) {
+        auto cell = static_cast<std::size_t>(c);
+        double inside = 0;
+        if (tree.isLeaf(c)) {
+            for (std::int32_t p = tree.head[cell]; p != QuadTree::none;
+                 p = tree.next[static_cast<std::size_t>(p)])
+                inside += pointCharge;
+        } else {
+            for (std::size_t q = 0; q < 4; ++q) {
+                std::int32_t below = tree.child[cell * 4 + q];
+                if (below != QuadTree::none) inside += tree.charge[static_cast<std::size_t>(below)];
+            }
+        }
+        EXPECT_EQ(tree.charge[cell], inside) << "cell " << c;
+    }
+}
+
 } // namespace
 
 TEST(QuadTree, HoldsEveryPointOnceWithChargesAndCentres) {
@@ -63,6 +82,7 @@
         tree.build(c.x, c.y, -2);
         expectWellFormed(tree, c.x, c.y);
         EXPECT_EQ(tree.charge[0], -2.0 * static_cast<double>(c.x.size()));
+        expectChargesAddUp(tree, -2);
     }
     // Equal charges: the root's centre is the mean position.
     tree.build({0, 10, 0, 10}, {0, 0, 10, 30}, -5);
